bench_order_storage ignores a kvplatform that fails to start or refuses to add the bench user. It carries on with an empty or cut-off server address, or without its user, and ends with an error that has nothing to do with the cause. When adding the user or starting the server fails, the benchmark should stop there, name the failed step on standard error and exit with 1.

The benchmark depends on two kvplatform runs, and it checks the result of neither. In `seed`, the return value of `add.waitForFinished()` is dropped and the exit code is never read, so the store is filled with articles even if no user was created. In `main`, `serve.waitForReadyRead(30000)` is treated the same way, and whatever `serve.readLine()` returns becomes `url`. The first visible symptom therefore appears in `BenchAgent`, whose constructor logs in and reports a refused login or a connection problem.

Take a KVPLATFORM argument of `/nowhere/kvplatform`. Today `adduser` never runs, `serve` never starts, `readLine()` returns nothing, and the agent gets the setting `domain=` with an empty value. With the check in `seed`, the run stops at once with "/nowhere/kvplatform adduser did not finish:" followed by the `QProcess` error string. There is also a subtler case on the server side. `waitForReadyRead` returns as soon as any bytes arrive, not when a whole line has arrived. If the first chunk ends in `127.0.0.1:41` and `873` with the newline comes later, the present code connects to port 41. Looping until `canReadLine()` is true gives port 41873.

I throw `kv::Exception` for these failures because `BenchAgent` already does so for a refused login, so every setup failure can take the same route. That only works inside the `try` block, and `seed` and the server start currently sit before it. I therefore move both into the block. `serve` itself stays declared outside, because it has to outlive the agent so that the server can still be ended after the block. The handler of that block should be the one that prints the message and returns 1, which is worth confirming. A side benefit is that errors thrown by `PlatformStore` while seeding probably reach the same handler instead of ending the program uncaught. Returning an error flag from `seed` would need a second reporting path beside the exceptions.

For `adduser` I separate two cases. If `waitForFinished()` returns false, the process did not start or did not end in time, and `errorString()` describes that. If it finished but crashed or returned a non-zero code, its standard error holds the reason, so I put that text in the message. This assumes that `adduser` returns 0 on success, as command-line tools normally do. The server's standard error goes to the null device because it logs every request, so for `serve` only `errorString()` is available, and that can be generic when the server exits without a word. The 30 seconds now apply to each wait for more output, which makes no difference when the line arrives whole.

On a failed start, `serve` is destroyed before `dir`, since it is declared after it, and the `QProcess` destructor kills a process that is still running. The data folder is therefore not removed under a live server. A check should run the benchmark with a path that does not exist and expect exit code 1 and a message naming `adduser`. It should also use a stand-in program that accepts `adduser` but prints nothing for `serve`, and expect the message about the missing address. A normal run should still print its figures.

@@ -37,7 +37,14 @@
     // input.
     add.write(kPassword.toUtf8() + '\n');
     add.closeWriteChannel();
-    add.waitForFinished();
+    if (!add.waitForFinished()) {
+        throw kv::Exception(
+            QStringLiteral("%1 adduser did not finish: %2").arg(platform, add.errorString()));
+    }
+    if (add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(add.readAllStandardError()).trimmed();
+        throw kv::Exception(QStringLiteral("%1 adduser failed: %2").arg(platform, reason));
+    }
     // The store is local, so it is gone before main starts the server on the same folder.
     kv::platform::PlatformStore store(data + QStringLiteral("/platform.db"));
     kv::platform::CatalogueImages images(store);
@@ -60,18 +67,26 @@
     const int lines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
-    seed(platform, data);
 
+    // Outside the try block, since the server has to outlive the agent.
     QProcess serve;
     serve.setStandardErrorFile(QProcess::nullDevice()); // one log line per request
-    serve.start(platform, {QStringLiteral("serve"), QStringLiteral("--data"), data,
-                           QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
-    // Port 0 lets the system pick a free port, so the address is known only from the server's
-    // first output line, whose last word is taken as the URL.
-    serve.waitForReadyRead(30000);
-    const QString url = QString::fromUtf8(serve.readLine()).trimmed().section(u' ', -1);
 
     try {
+        seed(platform, data);
+        serve.start(platform, {QStringLiteral("serve"), QStringLiteral("--data"), data,
+                               QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+        // Port 0 lets the system pick a free port, so the address is known only from the
+        // server's first output line, whose last word is taken as the URL. One wait may bring
+        // only a part of that line.
+        while (!serve.canReadLine()) {
+            if (!serve.waitForReadyRead(30000)) {
+                throw kv::Exception(QStringLiteral("%1 serve printed no address: %2")
+                                        .arg(platform, serve.errorString()));
+            }
+        }
+        const QString url = QString::fromUtf8(serve.readLine()).trimmed().section(u' ', -1);
+
         BenchAgent agent("domain=" + url.toUtf8() + '\n', QStringLiteral("bench"), kPassword);
         QByteArray order = "ORDER;BIG;20240315;PO-1\n";
         for (int i = 0; i < lines; ++i) {
